Dragging over windows from a script should match a desktop drag when the drag ends. Today a `drop` line ends the drag silently, so the window the drag was over is never told that it left. A `drag-leave` line does report the leave, but at screen point 0,0. The window should hear the leave just before the drop, and `drag-leave` should report the drag's last point.

The platform's event description says that a `DragLeave` also comes just before the data is dropped, and that its x and y tell where the drag is. The script player breaks both halves of this. `Drop` sets `g_dragOver` to 0 and injects the `Drop` event, so the window that heard `DragEnter` gets no matching `DragLeave`. `Drag` does inject a leave, but it passes `cmd.x` and `cmd.y` even for a `drag-leave` line. That command takes no operands, so both values are 0.

Two examples show the effect. Say a window's content is at 100,50 on the screen and the drag was last at 130,90, which the window heard as 30,40. A `drag-leave` line now reports -100,-50, a point the drag never touched; it should report 30,40. For the second, say the drag has entered window 7 and a `drop` line hits window 9. Today 9 gets the drop and 7 hears nothing, so anything 7 shows while a drag is over it probably has to be cleared some other way. Afterwards 7 hears `DragLeave` first, and then 9 gets the drop. When both are the same window, it hears the leave and then the drop.

For the drop I reuse the form that `Drag` already has for crossing windows: `DragAt` with `std::exchange(g_dragOver, 0)`. The global is therefore cleared before any handler runs. The leave carries the drop's own point, just as a crossing carries the new point. It is sent after the test for a missing window, so a drop that misses still fails without ending the drag. It is also sent before `Bounds(under)` is read, so if the leave's handler moves the drop's window, the drop's coordinates are still right. I do not add an entry for a window that the drag had not reached, because a `drop` line is meant to work without one.

For the last point I keep two integers beside `g_dragOver`, since the drag outlives a play and its point has to as well. I set them in `DragAt`, which sends the enter, move and leave events, instead of in `Drag` as each line is read. That way a `drag-enter` that fails because no window is there does not overwrite the point of the drag still under way. The point is kept in screen coordinates and converted with the window's bounds when the leave is sent, so it stays correct if the window has moved in between.

A test should record the events two windows receive and pin the order: enter on the first, leave on the first, then drop on the second, and leave before drop when there is one window. It should also check that a `drop` with no drag under way sends no leave, and that `drag-leave` reports the coordinates of the previous move. Any existing check that expects a drop right after an entry, with no leave between them, still has to be looked for.

@@ -188,6 +188,10 @@
 // The window another program's drag is over. Like the pointer's held button it outlives a
 // play: a drag that entered in one script goes on in the next.
 platform::WindowId g_dragOver = 0;
+// The screen point of that drag's last event. It is meaningful while g_dragOver is set and
+// outlives a play with it.
+int32_t g_dragX = 0;
+int32_t g_dragY = 0;
 // The items that drop-item lines gathered for the next drop.
 std::vector<platform::DropItem> g_dropItems;
 
@@ -353,6 +357,9 @@
     const platform::Rect b = m_backend.Bounds(window);
     e.x = screenX - b.x;
     e.y = screenY - b.y;
+    // Kept for a drag-leave line, which names no point of its own.
+    g_dragX = screenX;
+    g_dragY = screenY;
     return Inject(std::move(e));
 }
 
@@ -371,8 +378,13 @@
     if (under && under == g_dragOver)
         return DragAt(EventKind::DragMove, under, cmd.x, cmd.y);
     // Crossing from one window to another: the first hears the drag leave, the next its entry.
-    if (g_dragOver)
-        DragAt(EventKind::DragLeave, std::exchange(g_dragOver, 0), cmd.x, cmd.y);
+    // A drag-leave line has no point, so there the drag leaves from where it last was.
+    if (g_dragOver) {
+        const bool pointless = cmd.kind == C::DragLeave;
+        const int32_t x = pointless ? g_dragX : cmd.x;
+        const int32_t y = pointless ? g_dragY : cmd.y;
+        DragAt(EventKind::DragLeave, std::exchange(g_dragOver, 0), x, y);
+    }
     if (!under)
         return true;
     // Updated before the injection, as the exchange above does for the leave, because injecting
@@ -388,9 +400,12 @@
     // one.
     if (!under)
         return Fail("event script: no window at: " + line);
-    // The drop ends the drag without a leave event. It does not ask for an earlier entry, so a
-    // drop line works on its own.
-    g_dragOver = 0;
+    // The drop ends a drag under way: the window the drag is over, which may be another than the
+    // drop's, hears it leave just before the data arrives, as on a desktop. An earlier entry is
+    // not asked for, so a drop line works on its own.
+    if (g_dragOver)
+        DragAt(EventKind::DragLeave, std::exchange(g_dragOver, 0), cmd.x, cmd.y);
+    // The bounds are read below, after the leave's handlers, which may have moved the window.
     platform::Event e = platform::MakeEvent(EventKind::Drop, under);
     const platform::Rect b = m_backend.Bounds(under);
     e.x = cmd.x - b.x;
